Backdrop::prepare can report success for an off-screen picture that cannot hold any pixels. If the cairo surface has gone into an error state, or its pixel data cannot be reached, prepare still returns true, and a later call with the same arguments keeps that surface. markValid then records tiles as painted although nothing was drawn. A broken surface should be replaced at the next prepare for a non-empty area. If no working surface can be made, prepare should return false and leave the backdrop empty, with no area, tiles or items. Tiles should not be marked valid on a broken surface.

The early return in prepare compares area, paper and matrix, but the only thing it asks of the surface is that the pointer is not null. A cairo surface can be non-null and still be useless. Once an error status is set on a surface, cairo keeps it there, and later drawing on that surface does nothing. For a caller whose arguments do not change from frame to frame, prepare therefore returns true every time and the broken surface is never replaced.

The creation path has a similar hole. After makeSurface it fetches the pixel data and runs memset only if the pointer is non-null. A null pointer is skipped without any consequence, and the closing `return m_surface != nullptr` still gives true. That null pointer is the clearest sign that the image has no pixels, so it should count as a failure. makeSurface is declared to return null when the image cannot be made, so this case is probably rare for a new surface, but the check costs almost nothing.

A third weakness is the state after a failure that is detected. When makeSurface returns null, prepare carries on, stores the new area, sizes the flags and only then returns false. Take an area from (0, 0) to (128, 128) with a TileSize of 64. The present lines leave m_area at 128 by 128, m_tilesY at 2 and a set of zeroed flags, all describing a picture that does not exist. With the new lines the same failure leaves an empty m_area, zero tiles in both directions, no flags and no items, and the result is still false.

I want a single definition of a working surface, so I add a file-local helper, usable, which requires a non-null pointer, a success status and reachable pixel data. The match test and the size test in prepare both use it, and both have to. If the match test alone rejected a broken surface, the size test would see equal dimensions and reuse the same surface. For example, a second call with the same 128 by 128 area, after the surface has latched an error, returns true today with the old surface. With both tests changed, that call makes a new surface and zeroes the flags, so the caller paints the tiles again.

Clearing the pixels moves into a second helper, clearPixels, which returns whether the image is usable before and after the memset. If it fails, prepare resets the surface and takes the same exit as for a null result from makeSurface. Past that block a working surface is certain, so the final return can simply be true. The clear still covers the whole image in one memset, because the comment above it gives a performance reason for touching every page in order.

markValid needs its own check, because a surface can break after prepare has succeeded, while the caller is drawing. The renderer calls markValid on the missing tiles when its drawing step reports success, and I would have to check whether that step looks at the surface status. Refusing inside markValid keeps the flags honest either way, and the next prepare then replaces the surface. I prefer this to throwing an exception, since prepare already reports failure through its bool result and the renderer already returns false on it.

Some behaviour has to stay as it is. An empty area still returns false at the top without touching the existing picture. A usable surface with identical arguments still keeps its items and flags, and an area that has only moved still reuses its surface. After a failure m_surface is null, so the next call with a non-empty area tries again, as it does now.

A test can force the broken state by calling cairo_surface_finish on the surface the backdrop returns, because cairo then frees the pixel data of an image it owns. It should check that markValid leaves validRects empty at that point, and that a second prepare with the same arguments returns true with a surface whose data is reachable. A request for dimensions beyond what cairo supports should return false and leave area() empty and items() without entries.

@@ -14,29 +14,53 @@
 
 namespace stage::render {
 
+namespace {
+
+// Whether an image can hold pixels. An error status stays on a cairo surface for good, and drawing
+// on such a surface does nothing, so it has to be replaced.
+bool usable(cairo_surface_t* image) {
+    return image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_data(image) != nullptr;
+}
+
+// Zeroes every pixel of an image. False when the image is not usable.
+bool clearPixels(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    if (!usable(image)) return false;
+    std::memset(cairo_image_surface_get_data(image), 0,
+                static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
+                    static_cast<std::size_t>(cairo_image_surface_get_height(image)));
+    cairo_surface_mark_dirty(image);
+    return usable(image);
+}
+
+}  // namespace
+
 bool Backdrop::prepare(const IRect& area, std::uint32_t paper, const Matrix& base) {
     if (area.empty()) return false;
     // An exact match on area, paper and matrix keeps the items and the valid flags. Any difference
     // falls through and drops both, even when the surface is reused.
-    if (m_surface && area.x0 == m_area.x0 && area.y0 == m_area.y0 && area.x1 == m_area.x1 &&
+    // A surface that broke since the last call has nothing worth keeping, so it never matches.
+    if (usable(m_surface.get()) && area.x0 == m_area.x0 && area.y0 == m_area.y0 && area.x1 == m_area.x1 &&
         area.y1 == m_area.y1 && paper == m_paper && base.a == m_base.a && base.b == m_base.b &&
         base.c == m_base.c && base.d == m_base.d && base.tx == m_base.tx && base.ty == m_base.ty)
         return true;
-    // Only the size matters here: an area that merely moved keeps its surface, whose old pixels
-    // are disowned by the zeroed flags below.
-    if (!m_surface || area.width() != m_area.width() || area.height() != m_area.height()) {
+    // While the surface is usable, only the size matters: an area that merely moved keeps it, and
+    // its old pixels are disowned by the zeroed flags below.
+    if (!usable(m_surface.get()) || area.width() != m_area.width() || area.height() != m_area.height()) {
         m_surface = makeSurface(area.width(), area.height());
         // Every page at once, in order. Filled tile by tile as frames need
         // them, its pages would come one at a time from wherever the system
         // found them, and the frames that copy from it ran slower (about a
         // tenth, at 1920 x 1080).
-        if (m_surface) {
-            cairo_surface_flush(m_surface.get());
-            if (unsigned char* data = cairo_image_surface_get_data(m_surface.get()))
-                std::memset(data, 0,
-                            static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface.get())) *
-                                static_cast<std::size_t>(cairo_image_surface_get_height(m_surface.get())));
-            cairo_surface_mark_dirty(m_surface.get());
+        if (m_surface && !clearPixels(m_surface.get())) m_surface.reset();
+        // Without a picture there is no area, tile or item to speak of either.
+        if (!m_surface) {
+            m_area = IRect{};
+            m_tilesX = m_tilesY = 0;
+            m_valid.clear();
+            m_items.clear();
+            return false;
         }
     }
     m_area = area;
@@ -47,7 +71,7 @@
     m_tilesY = (area.height() + TileSize - 1) / TileSize;
     m_valid.assign(static_cast<std::size_t>(m_tilesX) * static_cast<std::size_t>(m_tilesY), 0);
     m_items.clear();
-    return m_surface != nullptr;
+    return true;
 }
 
 void Backdrop::truncate(std::size_t count) {
@@ -121,6 +145,8 @@
 }
 
 void Backdrop::markValid(const std::vector<IRect>& rects) {
+    // The surface may have broken while it was drawn on; then no tile was really painted.
+    if (!usable(m_surface.get())) return;
     // A tile that is merely touched becomes valid as a whole, so pass rects that cover full tiles,
     // as missing returns.
     for (const IRect& r : rects) forTiles(r, [&](std::size_t i) { m_valid[i] = 1; });
